The package build tests cover the signing command only in its simplest forms: a bare program that accepts every file, or one that fails at once. A real signing tool can accept the installer and then refuse a later library, program or the finished package, and it is usually configured together with an option. Neither situation is tested today. Please cover a refusal at each signed file, checking that the build stops there with the command's error message, and a signing command that carries its own option. Otherwise a partly signed package could be reported as a success unnoticed.

The signing tests rest on one helper, `SignInto`. It writes a small shell script, makes it the `SignCommand`, and the script appends its first argument to a log. That script never fails, so it can show which files are signed and in which order, but it can say nothing about a refusal.

The only failing signing command is the "signing" case in the table of outside commands, where `SignCommand` becomes "false". That program fails whenever it is called, so the build is already over at the first file handed to it, which is "setup". No case lets signing succeed for a while and then fail.

That gap matters because the signing calls probably do not all come from one place in the builder. The log order in the present test is "setup", "libplatform.so", "daten.so", "werkzeug" and "probe.run": the installer, its library, two entries of the record, and finally the self-extracting package. If the exit code were ignored for an entry or for the finished package, the "false" case would still pass, because it never gets beyond "setup".

The second gap is the form of the setting. The comment on `SignCommand` in the package settings gives "gpg --detach-sign" as its example, a program followed by an option. The two signing setups here use a bare program name or script path. If the whole setting were taken as the name of one program, these tests would not notice, although the documented example would stop working.

I want to extend the existing script instead of writing a second one. `SignInto` gets an optional second parameter, the path of one file to refuse. The default is empty and refuses nothing, so a call with only the log keeps its meaning. The script notes the file before it checks for the refusal, so the log also contains the file at which signing failed. That makes the log a precise record of how far the build got.

For the refusal I choose exit code 3 instead of 1. The message pattern for a failed command is "Der Befehl %s ist mit dem Fehlercode %d beendet worden.", so an unusual number proves that the message carries the command's own exit code. A 1 could also come from a fixed value or from an unrelated failure. I check for "Fehlercode 3 " together with the beginning "Der Befehl " plus the script's path, and leave the rest of the wording alone.

The script compares the refused path with its first argument. This is exact, because the present test already shows that the command receives the full staged path there. It also means that a refusal is meant for a command without options. I accept that limit, since the option test needs no refusal.

To record options, the script should write all its arguments instead of the first one. With a single argument "$*" and "$1" give the same text, so the present expectation is unaffected. With " --detach-sign" appended to the command, the old script would write only "--detach-sign" for each call and lose the path. The new one writes "--detach-sign" followed by the staged path, for example the path of "setup" on the first line.

Three tests now need the same four source files and the same list of five signed files. I therefore move the preparation out of the present signing test into a fixture method that fills the record and returns the staged paths in signing order. "Daten.SO" and "liesmich.txt" stay among the entries and stay out of the list, so the rule about lower-case libraries and programs is checked as strictly as before. A short helper turns a list of paths into the log text that it should produce, and the present test compares the whole log with it.

The refusal test goes through that list and refuses each file in turn. Take "daten.so" as an example. With the present script the command accepts it, the log grows to five lines and the build succeeds. With the new script the log must hold exactly three lines, for "setup", "libplatform.so" and "daten.so", and `BuildPackage` must return a result that is not ok. A fourth line for "werkzeug" would mean that the build went on after the refusal.

The last round, which refuses "probe.run", is the one I care about most. There the log has all five lines, just as in a successful build, so the log alone cannot reveal the mistake. The result, the missing success text and the message with code 3 have to do it. A package whose own signature failed must not be announced as finished.

Each round starts by removing the staging folder and the log and by clearing the collected messages. Without this a round could pass on the remains of the one before it, and the appended log would grow across rounds. I do the cleaning at the beginning of the round, so the remains of the final refusal are still there when the loop ends.

I use those remains for one more check. With a command that accepts everything, the same record is built again over what the refused build left behind, and this must succeed with the success message. That is what a maintainer does after repairing the signing setup. I do not compare the log at this point, because whether every file is signed again over existing copies is a separate question that these tests should not settle in passing.

The "signing" case in the table stays as it is, because it still checks a command that fails outright. It only gets a comment saying that it stops at the first file and that the next test covers the others. The introduction at the top also has to mention the refused signature and the option, and `<vector>` is now included directly, since the fixture's own signatures use it. Nothing in the program itself has to change, because its documented behaviour already promises that any failing command stops the build.

@@ -1,5 +1,6 @@
-// The package build: what the staging folder holds, the signing rule, and that
-// every failing step (an outside command, an old package that stays, the
+// The package build: what the staging folder holds, the signing rule, a signing
+// command with an option of its own, and that every failing step (an outside
+// command, a signature refused for any one file, an old package that stays, the
 // installer, its runtime library, the header picture or "info.dat") stops the
 // build with a message instead of the success message.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "creator/package_builder.h"
 #include "fake_suite.h"
@@ -46,14 +48,42 @@
     // no success.
     return !sink_.texts.empty() && sink_.texts.back().rfind("Das Projekt Probe wurde erfolgreich", 0) == 0;
   }
-  // A signing command that notes every file it is given.
-  void SignInto(const std::string& log) {
+  // A signing command that notes every file it is given. It accepts each of them but the refused
+  // one, which it notes as well before it fails with exit code 3; an empty path refuses nothing.
+  void SignInto(const std::string& log, const std::string& refused = "") {
     const std::string script = root_ + "/sign.sh";
     WriteProgram(script, "signing");
-    // Appends its first argument, so the log holds the files in the order in which they were
-    // signed.
-    WriteFile(script, "#!/bin/sh\necho \"$1\" >> '" + log + "'\n");
+    // Appends all its arguments as one line, so the log holds the files in the order in which they
+    // were signed, each behind the options of the command.
+    std::string text = "#!/bin/sh\necho \"$*\" >> '" + log + "'\n";
+    // The file is the first argument as long as the command has no options.
+    if (!refused.empty()) text += "if [ \"$1\" = '" + refused + "' ]; then exit 3; fi\n";
+    WriteFile(script, text);
     settings_.SignCommand = script;
+  }
+  // Adds two files that must be signed, "daten.so" and "werkzeug", and two that must not. Returns
+  // the staged files in the order in which the signing command has to get them.
+  std::vector<std::string> AddEntriesToSign() {
+    WriteFile(root_ + "/src/daten.so", "a");
+    WriteFile(root_ + "/src/Daten.SO", "b");
+    WriteFile(root_ + "/src/liesmich.txt", "c");
+    // Has no library ending and must be recognised as a program; "Daten.SO" fails on its capitals
+    // and "liesmich.txt" is neither.
+    WriteProgram(root_ + "/src/werkzeug", "w");
+    info_.Datei[0] = {root_ + "/src/daten.so", -1, 1};
+    info_.Datei[1] = {root_ + "/src/Daten.SO", -1, 1};
+    info_.Datei[2] = {root_ + "/src/liesmich.txt", -1, 1};
+    info_.Datei[3] = {root_ + "/src/werkzeug", -1, 1};
+    const std::string s = Staging();
+    // The entries follow the installer and its library in record order. The self-extracting package
+    // comes last because it must exist before it can be signed; the zip archive is not signed.
+    return {s + "setup", s + "libplatform.so", s + "daten.so", s + "werkzeug", s + "probe.run"};
+  }
+  // What the signing command has noted after it got these files, with the given text before each.
+  static std::string LogOf(const std::vector<std::string>& files, const std::string& before = "") {
+    std::string text;
+    for (const std::string& f : files) text += before + f + "\n";
+    return text;
   }
 
   std::string root_;
@@ -113,21 +143,19 @@
 TEST_F(PackageBuild, SignsProgramsAndLowerCaseLibrariesOnly) {
   const std::string log = root_ + "/signed.txt";
   SignInto(log);
-  WriteFile(root_ + "/src/daten.so", "a");
-  WriteFile(root_ + "/src/Daten.SO", "b");
-  WriteFile(root_ + "/src/liesmich.txt", "c");
-  // Has no library ending and must be recognised as a program; "Daten.SO" fails on its capitals
-  // and "liesmich.txt" is neither.
-  WriteProgram(root_ + "/src/werkzeug", "w");
-  info_.Datei[0] = {root_ + "/src/daten.so", -1, 1};
-  info_.Datei[1] = {root_ + "/src/Daten.SO", -1, 1};
-  info_.Datei[2] = {root_ + "/src/liesmich.txt", -1, 1};
-  info_.Datei[3] = {root_ + "/src/werkzeug", -1, 1};
+  const std::vector<std::string> files = AddEntriesToSign();
   ASSERT_TRUE(BuildPackage(info_, settings_).ok);
-  const std::string s = Staging();
-  // The entries follow the installer and its library in record order. The self-extracting package
-  // comes last because it must exist before it can be signed; the zip archive is not signed.
-  EXPECT_EQ(ReadFile(log), s + "setup\n" + s + "libplatform.so\n" + s + "daten.so\n" + s + "werkzeug\n" + s + "probe.run\n");
+  EXPECT_EQ(ReadFile(log), LogOf(files));
+}
+
+// The setting may hold a program with an option, as in "gpg --detach-sign"; the file comes last.
+TEST_F(PackageBuild, TheSigningCommandKeepsItsOwnOption) {
+  const std::string log = root_ + "/signed.txt";
+  SignInto(log);
+  settings_.SignCommand += " --detach-sign";
+  const std::vector<std::string> files = AddEntriesToSign();
+  ASSERT_TRUE(BuildPackage(info_, settings_).ok);
+  EXPECT_EQ(ReadFile(log), LogOf(files, "--detach-sign "));
 }
 
 // Each failing outside step ends the build with a message naming the command.
@@ -142,6 +170,7 @@
   const Case cases[] = {
       {"zip", &PackageSettings::ZipTool, "false"},
       {"makeself", &PackageSettings::SelfExtractorTool, "false"},
+      // Fails at the very first file; the next test refuses each signed file in turn.
       {"signing", &PackageSettings::SignCommand, "false"},
       {"missing tool", &PackageSettings::ZipTool, "/gibt/es/nicht/zip"},
   };
@@ -157,6 +186,35 @@
     // The next case starts without the files that the stopped build has left.
     fs::remove_all(Staging());
   }
+}
+
+// A signing command may accept some files and refuse a later one. Whichever it refuses, the build
+// ends there: the files behind it are not signed and no success message follows.
+TEST_F(PackageBuild, ARefusedSignatureStopsTheBuildAtThatFile) {
+  const std::string log = root_ + "/signed.txt";
+  std::vector<std::string> offered;
+  for (const std::string& refused : AddEntriesToSign()) {
+    SCOPED_TRACE(refused);
+    // Each round starts without the files, the log and the messages of the one before.
+    fs::remove_all(Staging());
+    fs::remove(log);
+    sink_.texts.clear();
+    SignInto(log, refused);
+    offered.push_back(refused);
+    EXPECT_FALSE(BuildPackage(info_, settings_).ok);
+    EXPECT_FALSE(Succeeded());
+    ASSERT_FALSE(sink_.texts.empty());
+    const std::string& message = sink_.texts.back();
+    EXPECT_EQ(message.rfind("Der Befehl " + settings_.SignCommand, 0), 0u) << message;
+    EXPECT_NE(message.find("Fehlercode 3 "), std::string::npos) << message;
+    // The refused file is the last one that the command was given.
+    EXPECT_EQ(ReadFile(log), LogOf(offered));
+  }
+  // Once the command accepts every file, the build succeeds over what the last refusal has left.
+  sink_.texts.clear();
+  SignInto(log);
+  EXPECT_TRUE(BuildPackage(info_, settings_).ok);
+  EXPECT_TRUE(Succeeded());
 }
 
 TEST_F(PackageBuild, AnOldPackageThatCannotBeDeletedStopsTheBuild) {
